Moving a floating pane's tool window so that the pointer ends on an edge of the frame always docks the pane, so it cannot be parked there. Holding Ctrl during the move should keep it floating and show no dock outline; moves without Ctrl stay as they are.

OnMoving passes the cursor position to TrackFloatingMove on each WM_MOVING, and OnExitSizeMove passes it to DockAtPointer once a real move ends. The pointer position alone decides the outcome, so an operator who wants the tool window to overlap an edge of the frame gets a docked pane instead. A modifier key read in these two handlers gives them a choice without affecting an ordinary move.

I read Ctrl with GetKeyState, because the state that belongs to the message being handled is the one that matters here. While Ctrl is down, OnMoving still has to call TrackFloatingMove: returning early would leave an outline from the previous position on screen. The pane's header says that this function shows no outline away from a docking position, so I give it a screen point far outside any usable desktop, (-32768, -32768). Hiding the outline directly would need access to the pane's protected m_pOutline. That DropAt treats so distant a point as nowhere still has to be checked in the pane's code.

On release with Ctrl down, OnExitSizeMove does not call DockAtPointer at all, so the pane cannot dock. It does track the distant point once more, since Ctrl may go down after the last WM_MOVING, when an outline is already showing. Pressing or releasing Ctrl with the mouse still sends no WM_MOVING, so the outline catches up at the next movement or at release. The key state at release decides: letting Ctrl go first docks as usual.

Suppose (300, 200) lies on a docking edge. At present both handlers pass (300, 200), and the pane docks on release. With Ctrl held, both pass (-32768, -32768) to TrackFloatingMove and the pane stays floating; without Ctrl, (300, 200) still reaches both functions. A test should set the key state, send WM_MOVING and WM_EXITSIZEMOVE with the cursor on an edge, and check IsFloating with and without Ctrl. It should also cover Ctrl pressed between the two messages.

@@ -59,12 +59,22 @@
         DestroyWindow();
 }
 
+// Ctrl held down keeps a moved pane floating, wherever the pointer is.
+static BOOL IsDockingHeldOff()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// A screen point away from every frame: tracking it leaves no outline.
+static const CPoint kOffEveryFrame(-32768, -32768);
+
 LRESULT CPaneFrameWnd::OnMoving(WPARAM, LPARAM)
 {
     m_bMoved = TRUE;
     if (m_pPane != nullptr) {
-        CPoint point;
-        ::GetCursorPos(&point);
+        CPoint point = kOffEveryFrame;
+        if (!IsDockingHeldOff())
+            ::GetCursorPos(&point);
         m_pPane->TrackFloatingMove(point);
     }
     return TRUE;
@@ -72,10 +82,16 @@
 
 LRESULT CPaneFrameWnd::OnExitSizeMove(WPARAM, LPARAM)
 {
-    // Sizing ends here too: only a move that leaves the pointer on an edge docks.
+    // Sizing ends here too: only a move that leaves the pointer on an edge
+    // docks, and not while Ctrl is held.
     BOOL bMoved = m_bMoved;
     m_bMoved = FALSE;
     if (bMoved && m_pPane != nullptr) {
+        if (IsDockingHeldOff()) {
+            // Ctrl may have gone down after the last move: its outline goes.
+            m_pPane->TrackFloatingMove(kOffEveryFrame);
+            return 0;
+        }
         CPoint point;
         ::GetCursorPos(&point);
         m_pPane->DockAtPointer(point);
